The movie clock test only ever moves the clock in steps of 30 ms from zero, so at most one frame comes due at a time. A clock that leaps over several frames, or over the whole movie, is not checked, and neither is one that already shows a later time when the movie starts. Cover those cases: every frame is still shown once and in order, the end is reported exactly once, and the movie's time counts from its start. Also check that nothing more happens long after the end. The present 30 ms check must stay.

The test plays five frames, one every 100 ms, on a clock held in `now`. It starts `now` at 0 and moves it from 0 to 600 ms in steps of 30 ms. After each step it lets the sessions catch up, then compares the recorded colours with the frames that should be due. It also checks that the end event arrives in the step that reaches 400 ms and in no other.

Because a step is shorter than the gap between frames, no step makes more than one new frame due. The test would therefore still pass if a session delivered only the newest due frame when several are waiting. The movie session's header promises the opposite: a late frame is delivered at once and none is dropped for being late. The catch-up function likewise promises that each due frame is delivered and that an end that has come is reported. Large steps are the direct way to hold the session to both promises.

The starting value has a similar gap. With `now` at 0 when the movie starts, the clock's reading and the movie's own position are the same number, so a session that confused the two would go unnoticed. The header says that a start's clock counts from the time at that moment, and a monotonic clock is hardly ever at zero in real use. A start at 5000 ms separates the two values: the first catch-up should show just the first frame and no end, although 5000 ms is far past the movie's length.

The expected frame count, `ms / 100 + 1` capped at the number of colours, already works for any step, so I want to reuse the body instead of writing a second set of expectations. I turn it into a function that takes the start time and the step, and each test calls it with its own values. A parameterised gtest suite would also work, but it would change the existing test's full name and need a fixture, which is a lot for two integers. With plain `TEST` cases the present test keeps its name and its 30 ms steps, and each new name says what it covers. The function returns void, so the fatal assertions in the body remain valid there.

Two expressions have to follow the parameters. The clock must be set to the start plus `ms`, because setting it to `ms` alone would move a clock that began at 5000 ms back to 0. The condition for the end contains the literal 30, and that must become the step. With a step of 600 ms, the present condition at 600 evaluates `600 - 30 < 400`, which is false, so the test would demand that no end arrives in the very step that brings it. With the step in its place, `600 - 600 < 400` holds and the end is expected.

For a step of 250 ms the loop visits 0, 250 and 500 ms. The expected counts are 1, 3 and 5 frames, so each later step brings two frames at once, and the end is due at 500 ms because the previous step stood at 250. For a step of 600 ms it visits 0 and 600 ms: one frame first, then all five together with the end. Comparing the whole colour list catches a missing, repeated or misplaced frame.

With a 600 ms step, the loop finishes in the same step that brings the end, so a second end or a repeated frame in a later step would go unseen. After the loop I therefore move the clock on by a minute, catch up once more, and expect the same five colours and no further event. This applies to every case, including the 30 ms one.

I leave out a step that lands exactly on 400 ms, since the aim here is leaps and start times, and 250 and 600 ms avoid that boundary. I also never move the clock between `Run` and the first catch-up, because the session's thread might read it before or after the move. The loop's first pass, at `ms` 0, leaves the clock at its starting value, which keeps the outcome independent of thread timing. The trace message gains the start time, so that a failure in the last test shows which start it belongs to.

@@ -40,7 +40,9 @@
   std::vector<std::uint32_t> colours_;
 };
 
-TEST(MovieClockTest, CaughtUpSessionsHaveShownTheFramesTheClockReachedAndEndedOnTime) {
+// Plays a movie of five frames on a clock that shows start_ms when the movie starts and moves on
+// by step_ms at a time; checks after each step the frames shown and whether the end came.
+void CheckMovieOnSteppedClock(std::int64_t start_ms, std::int64_t step_ms) {
   const std::vector<std::uint32_t> colours = {0x100000, 0x200000, 0x300000, 0x400000, 0x500000};
   testing::TempFolder folder;
   movie_test::MovieSpec spec;
@@ -49,7 +51,7 @@
   const std::string path = (folder.path() / "clip.avi").string();
   movie_test::WriteMovie(path, spec);
 
-  std::atomic<std::int64_t> now{0};
+  std::atomic<std::int64_t> now{start_ms * kMillisecond};
   platform::SetMovieTimeSourceForTesting([&now] { return now.load(); });
   MovieGraph graph;
   auto recording = std::make_unique<RecordingRenderer>();
@@ -62,23 +64,50 @@
   ASSERT_EQ(rendered, kHrOk);
   ASSERT_EQ(graph.Run(), kHrOk);
 
-  // Steps of 30 ms, which fall before, on and after the frames' times (every 100 ms).
-  for (std::int64_t ms = 0; ms <= 600; ms += 30) {
-    SCOPED_TRACE("at " + std::to_string(ms) + " ms");
-    now = ms * kMillisecond;
+  // The movie's time (ms) counts from what the clock showed at the start.
+  for (std::int64_t ms = 0; ms <= 600; ms += step_ms) {
+    SCOPED_TRACE("at " + std::to_string(ms) + " ms, started at " + std::to_string(start_ms) +
+                 " ms");
+    now = (start_ms + ms) * kMillisecond;
     platform::CatchUpMovieSessionsForTesting();
     const std::size_t due = std::min<std::size_t>(colours.size(), ms / 100 + 1);
     EXPECT_EQ(renderer.Colours(),
               std::vector<std::uint32_t>(colours.begin(), colours.begin() + due));
     // The end comes with the last frame, at 400 ms.
     std::int32_t code = 0;
-    if (ms >= 400 && ms - 30 < 400) {
+    if (ms >= 400 && ms - step_ms < 400) {
       EXPECT_TRUE(graph.GetEvent(&code)) << "no end";
       EXPECT_EQ(code, kEventComplete);
     } else {
       EXPECT_FALSE(graph.GetEvent(&code)) << "an end too early or twice";
     }
   }
+
+  // A minute later nothing more is shown and no second end is reported.
+  now += 60000 * kMillisecond;
+  platform::CatchUpMovieSessionsForTesting();
+  EXPECT_EQ(renderer.Colours(), colours);
+  std::int32_t code = 0;
+  EXPECT_FALSE(graph.GetEvent(&code)) << "a second end";
+}
+
+TEST(MovieClockTest, CaughtUpSessionsHaveShownTheFramesTheClockReachedAndEndedOnTime) {
+  // Steps of 30 ms, which fall before, on and after the frames' times (every 100 ms).
+  CheckMovieOnSteppedClock(0, 30);
+}
+
+TEST(MovieClockTest, FramesThatComeDueInOneStepAreAllShownInOrder) {
+  CheckMovieOnSteppedClock(0, 250);
+}
+
+TEST(MovieClockTest, AStepPastTheWholeMovieShowsEveryFrameAndEndsOnce) {
+  CheckMovieOnSteppedClock(0, 600);
+}
+
+TEST(MovieClockTest, TheMovieCountsFromTheClocksTimeAtItsStart) {
+  // The clock is past the movie's length before the first frame.
+  CheckMovieOnSteppedClock(5000, 30);
+  CheckMovieOnSteppedClock(5000, 600);
 }
 
 }  // namespace
